Fonts in the document's font table can carry alternative names (`w:altName`, a comma-separated list), but the generic family lookup ignores them. A font with no usable panose number or family gets no generic family, even when one of its alternative names is a well-known face. A run that uses an alternative name also gets nothing, even when the table describes the font fully. The page then falls back to serif for what may be a sans-serif or monospace font. A name with no generic family of its own should take the one known for the font's other names. Names that already have an answer must keep it.

The `FontFamilies` constructor walks the `w:font` elements and reads three things from each: `w:name`, `w:panose1` and `w:family`. Whatever it learns is stored under the lower-case `w:name` and nothing else. The `w:altName` child, which holds the font's alternative names, is never looked at, so the table's own statement that two names mean one font is lost.

This loses information in two directions. In the first, the listed name is obscure and the alternative is familiar. Take a font "Ledger Text" with family "auto", no panose number and the alternative name "Verdana". Nothing is stored for "ledger text", its name contains no telling word, and `resolve` ends with an empty result, although "verdana" is in `kCommonFaces` as sans-serif. In the second, the listed name is well described but a run uses the alternative. If "Ledger Text" has family "decorative" and the alternative name "LT Display", `resolve("ledger text")` gives "fantasy" while `resolve("lt display")` gives an empty result.

An empty result matters because `kind` turns it into serif, and the code that writes the page's font stacks asks `kind` for the first font of a stack. A reader without the font installed therefore sees a serif face where the document itself says enough to choose better.

I treat all the names of one `w:font` as a group. `fontNames` returns them in lower case, the font's own name first and then the alternatives in the order written. The list is split at commas with `splitText`, each piece is trimmed with `trimText`, and blank pieces are dropped, so "Verdana, , LT" gives two alternatives and an absent `w:altName` gives none. The own name is always at the front, even when it is empty, so the loop can keep its rule of skipping a font that has no name.

The first name in the group for which `resolve` finds something supplies the generic family, and the names for which it finds nothing receive it. With the first example, "ledger text" gives nothing and "verdana" gives "sans-serif", so "ledger text" becomes sans-serif. With the second, "ledger text" already gives "fantasy", so "lt display" becomes fantasy too. If no name in the group is known, nothing is stored and the result stays empty as today.

I considered letting an alternative name outrank the font's own `w:family`, since the comment in the constructor says some producers write "roman" for every font. That would change answers documents get now, and an alternative may be only a rough substitute. Filling gaps is the safer rule: a name that resolves through its panose number, the common faces, its family or a word in its name keeps that result. A font called "Ledger Sans" with the alternative "Courier New" therefore stays sans-serif.

The sharing has to wait until the whole table is read, because an alternative name may be listed as a font of its own further down, with its own panose number. So the loop only collects the groups with more than one name, in `aliased`, and a second step resolves them. That step writes to a separate map, `shared`, rather than straight into `byFamily_`. Otherwise a family lent by one group could be seen and passed on by a later group, and the result would depend on the order in which the entries stand. When two fonts claim the same unknown name, `emplace` keeps the first claim in table order.

The class has no separate place for lent families, and it does not need one. Merging `shared` into `byFamily_` puts them at the right rank: a name only enters `shared` when `resolve` is empty for it, so it has no entry in either map and `merge` overwrites nothing. The existing loop that fills `known_` runs afterwards and walks `byFamily_`, so the lent names are precomputed like the others. `resolve` needs no new branch, only a comment saying that `byFamily_` now holds these entries as well. The string views `resolve` returns during the sharing step stay valid, because neither source map changes until the merge.

The interface is untouched, and callers of `generic` and `kind` notice only that some names which gave an empty result or the serif default now give a real family. The existing expectations that "Odd" and "Unknown" have no generic family should still hold, provided their font table does not tie them to a known name, which I still have to check.

A test should pin both directions with the two examples above, and a list with spaces and an empty piece. It should also check that a font with its own family ignores a conflicting alternative, that an alternative listed later in the table is still found, and that a group of entirely unknown names stays empty.

@@ -1,6 +1,9 @@
 // Reads the font table and the theme's typefaces into the generic family of
-// each font.
+// each font, under every name the font table gives it.
 #include "docx2html/model/fonts.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/uStr.h"
 
@@ -28,6 +31,19 @@
     if (family == "script") return "cursive";
     if (family == "decorative") return "fantasy";
     return {};
+}
+
+// The names a font of the font table goes by, in lower case: its own first
+// (empty when it has none), then its alternative names (w:altName, a list
+// separated by commas) in the order written.
+std::vector<std::string> fontNames(pugi::xml_node font) {
+    std::vector<std::string> names;
+    names.push_back(lowerCase(font.attribute("w:name").value()));
+    for (const std::string& piece : splitText(childVal(font, "w:altName"), ",")) {
+        const std::string_view name = trimText(piece);
+        if (!name.empty()) names.push_back(lowerCase(name));
+    }
+    return names;
 }
 
 // Common faces that font tables often leave without a family or panose
@@ -83,17 +99,34 @@
         const std::string generic = panoseGeneric(panose);
         if (!face.empty() && !generic.empty()) byPanose_.emplace(lowerCase(face), generic);
     }
+    std::vector<std::vector<std::string>> aliased;  // the names of each font that has several
     // The font table lists every font the document uses; its panose numbers
     // say more than the theme's, its families less than a face's own kind
     // (some producers write "roman" for every font).
     for (pugi::xml_node f : fontTable.root().children("w:font")) {
-        const std::string_view face = f.attribute("w:name").value();
+        const std::vector<std::string> names = fontNames(f);
+        const std::string& face = names.front();
         if (face.empty()) continue;
         if (std::string generic = panoseGeneric(childVal(f, "w:panose1")); !generic.empty())
-            byPanose_[lowerCase(face)] = generic;
+            byPanose_[face] = generic;
         if (std::string generic = familyGeneric(childVal(f, "w:family")); !generic.empty())
-            byFamily_[lowerCase(face)] = generic;
+            byFamily_[face] = generic;
+        if (names.size() > 1) aliased.push_back(names);
     }
+    // A name that says nothing by itself takes the generic family of the
+    // first of its font's names that does. This waits for the whole table,
+    // which may list an alternative name as a font further down, and is
+    // gathered apart, so that no font passes on what it was only lent.
+    std::unordered_map<std::string, std::string> shared;
+    for (const auto& names : aliased) {
+        std::string_view generic;
+        for (const std::string& name : names)
+            if (generic = resolve(name); !generic.empty()) break;
+        if (generic.empty()) continue;
+        for (const std::string& name : names)
+            if (resolve(name).empty()) shared.emplace(name, generic);
+    }
+    byFamily_.merge(shared);
     for (const auto* names : {&byPanose_, &byFamily_})
         for (const auto& entry : *names) known_.try_emplace(entry.first, resolve(entry.first));
 }
@@ -107,6 +140,7 @@
 std::string_view FontFamilies::resolve(const std::string& lower) const {
     if (const auto it = byPanose_.find(lower); it != byPanose_.end()) return it->second;
     if (const std::string_view common = commonGeneric(lower); !common.empty()) return common;
+    // The font table's family, or the one lent by another name of the font.
     if (const auto it = byFamily_.find(lower); it != byFamily_.end()) return it->second;
     return nameGeneric(lower);
 }
